Every request we send has its handle texts rewritten into JSON numbers, so that conversion is a hot path we want to be free to speed up. The request tests barely constrain a faster digit reader: the only overflowing text they try is 2^64, and widths are not covered systematically. Please tighten them around overflow, number width and near-digit characters, without changing any behaviour.

The digit conversion runs on the params of every request, and a batch request runs it once per handle, so it is an obvious target for optimisation. This code only tests that path, so there is nothing here to make faster. What I can do is make a faster reader safe to write. The driver's contract is precise: ASCII digits, no superfluous leading zero, at most 2^64 - 1, and anything else stays text.

The weak spot is the `stay` list. Its only text beyond the range is 18446744073709551616, and the usual overflow shortcuts get that one right. Take a loop that computes `value * 10 + digit` and rejects when the result is smaller than the previous value. For 2^64 the result wraps to 0, so the text is kept and the test passes. For 30000000000000000000 the result wraps to 11553255926290448384, which is larger than the previous 3000000000000000000, so the same loop would send a wrong handle. With the present list that mistake goes unnoticed; with the longer list the loop over `stay` fails on it.

I want each added text to defeat a different shortcut. 18446744073709551620 overflows in the multiplication and adds a final 0, so a check on the addition alone misses it. 100000000000000000000 sorts before 18446744073709551615 as text, so a comparison that forgets the length would accept it. These belong in the existing list, because the loop already checks that such texts survive unchanged. The comment there says the last entry is 2^64, which stops being true, so it has to describe the whole group instead.

The other likely speedup is reading eight bytes at a time, as `read_small_unsigned` in the JSON reader already does. Its mistakes show up at block boundaries and with characters next to the digits in ASCII. I cover that with one `getTypesOfSymbols` batch built from the prefixes of 12345678901234567890. That text is below 2^64, so its prefixes give a valid number of each width from one to twenty digits. Beside each number go two texts of the same width that end in '/' or ':', the direct neighbours of '0' and '9'. At width 8 the batch holds 12345678, "1234567/" and "1234567:", and only the first may lose its quotes.

I compare the whole dumped request rather than individual `Json` values. A handle that became a floating-point number could still compare equal to an integer, whereas its text would differ; the dump also pins the order of the elements. A timing check would be the alternative, but it would depend on the machine and say nothing about correctness. All expectations follow from the documented conversion rule, so they should hold with the driver as it is, and no existing check is dropped.

@@ -96,9 +96,12 @@
 TEST(RequestParamsTest, OnlyCanonicalDigitTextsBecomeNumbers) {
   auto proj = ProjectHandle::from("77");
   // Each text must survive unchanged: leading zeros, signs, exponents, spaces and trailing letters
-  // would not come back the same from a number. The last one is 2^64, one more than an unsigned
-  // 64-bit integer can hold.
-  const char* stay[] = {"012", "00", "", "+5", "-1", "1e3", " 1", "1 ", "5a", "18446744073709551616"};
+  // would not come back the same from a number. The second row is more than an unsigned 64-bit
+  // integer can hold, and each text there defeats another shortcut: 2^64 overflows only when its
+  // last digit is added, the next one already when multiplied by ten, the third wraps round to a
+  // value above that of its first nineteen digits, and the last sorts before 2^64 as text.
+  const char* stay[] = {"012", "00", "", "+5", "-1", "1e3", " 1", "1 ", "5a",
+                        "18446744073709551616", "18446744073709551620", "30000000000000000000", "100000000000000000000"};
   for (const char* text : stay) {
     SCOPED_TRACE(text);
     auto p = driver::serialize_api_params("getTypeArguments",
@@ -115,6 +118,26 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ((*p)["snapshot"], Json(0u));
   EXPECT_EQ((*p)["type"], Json(std::uint64_t{18446744073709551615u}));
+}
+
+TEST(RequestParamsTest, BatchConvertsHandlesOfEveryWidth) {
+  // The prefixes of this text have every width from one to twenty digits, and the whole of it is
+  // still below 2^64, so each prefix is a number.
+  const std::string digits = "12345678901234567890";
+  SymbolBatchRequest request{SnapshotHandle::from("1"), ProjectHandle::from("p1"), {}};
+  std::string want;
+  for (std::size_t width = 1; width <= digits.size(); ++width) {
+    const std::string number = digits.substr(0, width);
+    const std::string start = digits.substr(0, width - 1);
+    // '/' and ':' are the ASCII neighbours of '0' and '9'; a text that ends in one stays text.
+    request.symbols.push_back(sym(number));
+    request.symbols.push_back(sym(start + "/"));
+    request.symbols.push_back(sym(start + ":"));
+    if (!want.empty()) want += ",";
+    want += number + ",\"" + start + "/\",\"" + start + ":\"";
+  }
+  // The dumped text is compared, because a handle turned into a float could still equal the integer.
+  EXPECT_EQ(params("getTypesOfSymbols", request), R"({"project":"p1","snapshot":1,"symbols":[)" + want + "]}");
 }
 
 TEST(NumericHandleEncodingTest, RewritesOnlyUnderHandleKeysAtAnyDepth) {
